The check for long sounds that start together misses clashes after the movie's opening. On a later frame it weighs only the symbol's own timeline sounds. It ignores sounds brought in by children built on that frame, and sounds a class plays as its clip first shows. Such clashes should be reported as they are for the opening, without repeating on the parent a clash that lies wholly inside one child.

`check_long_sounds` handles two situations in different ways. For the opening, it calls `sounds_on_entry` on the root, so everything built with the first frame counts. For the remaining frames, it fills `by_frame` from `symbol.sounds` alone. That map knows nothing of placements that begin on the frame, nor of the on-show sounds a behaviour class declares. The player still streams only one long sound at a time, so the author loses a sound on a later frame and gets no line about it.

Take a symbol `Page` with a 20 s `a.mp3` on frame 5 and a child `Song` placed from frame 5, whose own frame 1 starts a 30 s `b.mp3`. Today `Page` gives `by_frame[5]` with just `a.mp3`, and `Song` gives `by_frame[1]` with just `b.mp3`. Each list holds one long sound, so `clash` returns early both times. With the new loop, frame 5 of `Page` gathers `b.mp3` and then `a.mp3`, and the report says they start together on frame 5.

`sounds_on_entry` already takes a frame and is declared to give the sounds that start when a clip enters it, new children's first, so I use it here as well instead of writing a second walk over placements. The frames worth visiting are those that carry a sound, those on which a placement of a symbol begins, and always frame 1, because a class may play its sounds there without any timeline entry. The `shown_first` test stays, so a first frame already covered by the root is not examined twice. The walk also records the symbols it enters, and I give it a separate set: writing into `shown_first` would suppress the first-frame check of symbols visited later in the loop.

Gathering children brings a risk of repetition. If `Song` alone starts two long sounds on its frame 1, it gets one line today, and a plain switch to `sounds_on_entry` would add another for `Page` and for every symbol further up that builds it on the same frame. So I compare the number of long sounds on the frame with the number each new child brings by itself. When one child accounts for all of them, the parent stays silent, because the child's own first frame, or the opening check, covers that clash. When the parent or a second child adds a long sound, the counts differ and the parent is reported. This comparison needs the long sounds outside `clash`, hence a small `long_among` lambda that both share; the message text is untouched.

Tests should pin down the `Page` and `Song` case, two children that begin on the same later frame with one long sound each, and a clash inside one child that yields a single line. A child that begins on a different frame from the parent's sound must stay clean, and so must one long sound beside a short one. The extra walks repeat work for nested symbols, which is probably acceptable in an offline checker, though a very deeply nested movie is worth trying.

@@ -52,10 +52,14 @@
 }
 
 void MovieChecker::check_long_sounds() {
-  auto clash = [&](const media::Symbol& symbol, const std::vector<std::string>& starting, const std::string& when) {
+  auto long_among = [&](const std::vector<std::string>& starting) {
     std::vector<std::string> long_ones;
     for (const auto& path : starting)
       if (streams_only(path)) long_ones.push_back(path);
+    return long_ones;
+  };
+  auto clash = [&](const media::Symbol& symbol, const std::vector<std::string>& starting, const std::string& when) {
+    const std::vector<std::string> long_ones = long_among(starting);
     if (long_ones.size() < 2) return;
     problem(&symbol, {},
             "sounds " + listed(long_ones) + " start together " + when +
@@ -70,13 +74,31 @@
     sounds_on_entry(*root, 1, 0, starting, shown_first);
     clash(*root, starting, "as the movie shows");
   }
-  // Later frames of each symbol; the first frame too of a symbol built later on.
+  // Later frames of each symbol, with the children built on them; the first frame too of a
+  // symbol built later on.
   for (const auto& [name, symbol] : view_.movie().symbols) {
-    std::map<int, std::vector<std::string>> by_frame;
-    for (const auto& s : symbol.sounds)
-      if (!s.path.empty()) by_frame[s.frame].push_back(s.path);
-    for (const auto& [frame, starting] : by_frame)
-      if (frame != 1 || !shown_first.count(&symbol)) clash(symbol, starting, "on frame " + std::to_string(frame));
+    std::set<int> frames{1};
+    for (const auto& s : symbol.sounds) frames.insert(s.frame);
+    for (const auto& p : symbol.placements)
+      if (!p.symbol.empty()) frames.insert(p.first);
+    for (const int frame : frames) {
+      if (frame == 1 && shown_first.count(&symbol)) continue;
+      std::vector<std::string> starting;
+      std::set<const media::Symbol*> entered;
+      sounds_on_entry(symbol, frame, 0, starting, entered);
+      // Long sounds that all come with one child are that child's clash, not reported again here.
+      const std::size_t long_count = long_among(starting).size();
+      bool within_one_child = false;
+      for (const auto& p : symbol.placements) {
+        if (p.first != frame || p.symbol.empty()) continue;
+        const media::Symbol* inner = view_.symbol_of(p);
+        if (!inner) continue;
+        std::vector<std::string> from_child;
+        sounds_on_entry(*inner, 1, 1, from_child, entered);
+        if (long_among(from_child).size() == long_count) within_one_child = true;
+      }
+      if (!within_one_child) clash(symbol, starting, "on frame " + std::to_string(frame));
+    }
   }
 }
 
